Many tests of delivered event messages and module events look only at a count, a status word, or an id and version. An event with the wrong component word, time or private text, or sent to the wrong request, can therefore pass most of them. Make the tests for fired messages, module updates and module locks judge each delivered event as a whole, with a readable failure. Also cover one message reaching two masks, a message following one with text and a time, and private data around the 245-byte limit. No existing check may get weaker.

The event message tests mostly reduce a delivered event to two numbers. `Fired` walks `Events(DSM_EV_MESSAGE_FIRED)`, keeps the records whose request id matches, and returns only the message id and version. The test of group 0 and group 1 keeps even less, because it compares `EventCount` with 1 or 0. One test does read nearly all the fields of a message, but it does so with a column of separate expectations on raw byte offsets such as 264, 270 and 276.

The module event tests have a similar gap. After the first DII, the module-updated test checks that there is one event and that its status is 2, but not which request it answers or which component and module it names. The absent component is checked more fully, through four separate reads. The module-locked test reads the status and the component word, but neither the request id nor the module id.

The consequence is easy to show with one row of the group test. The mask there is set with request id 5 and component `kEntryTag`, and the message has id 1 and version 1. If the engine delivered it with component word -1, or under another request id, `EventCount` would still be 1 and the row would pass. When the whole event is compared, the expected value is request 5, status 0, empty text, component `kEntryTag`, the row's group, id 1, version 1, time mode 5 and time 0, so either mistake fails the row.

I therefore want a decoded form of the two body shapes that these tests use. `FiredMessage` holds the request id and every message field, and `ModuleEvent` holds the request id, status, component and module. Both get an equality operator and a stream operator. A list of them can then go straight into `EXPECT_EQ`, and a failure prints fields instead of raw bytes.

One alternative is to add a few more expectations on offsets in each test. That repeats the column of reads in every place, and the next test would again choose a subset. Another is to compare the raw bodies with a mask patched by the test. That would be stricter, but it would also fix bytes the tests have no stated expectation for, and its failure output would be a long byte dump. Decoding sits between the two, and it fits how the tests already reason about events.

The readers should use the `DSM_EVO_` names from `dsmevent.h`, because bare numbers are hard to follow. There is a catch, though. The present tests use literal offsets, so they would notice if the header and the engine moved a field together. With only the names, that protection would be lost. I keep it with static assertions that pin each name to its number, for example `DSM_EVO_MSG_COMPONENT` to 264 and `DSM_EVO_TIME` to 276. The browser shares this layout, so a silent move would be a real fault.

The type word at offset 0 also needs a home. At present one message test checks it. If the reader functions check it with a non-fatal expectation, every decoded message and every decoded module event is covered, and that one check is preserved by the same means. The expectation has to be non-fatal because the readers return a value, which rules out an `ASSERT`.

Most expected messages are immediate ones, with status 0, time mode 5 and time word 0. A small builder, `Immediate`, takes the request, component, group, id, version and optional text, so a test states only what is particular to it. The test that goes through the time modes still writes out its full expected value, since there the mode and the time are the point: 5 and 0 for mode 0, and 4 and `npt / 90` for mode 2. Its check that byte 280 keeps the 0x5A of the mask has to stay as it is, because that byte is no message field.

With whole messages available, `Fired` has no purpose left. `MessagesTo` gives the decoded messages of one request, and `Messages` gives all of them. The wildcard table can keep its pairs of id and version as readable input and build the full expectation per row from them, with component -1 and group 0. I also want the total there: the five rows expect 3, 1, 2, 2 and 1 messages, so 9 events in all, and a tenth would mean that some other request was served.

Two situations deserve tests of their own. In the first, one message matches two masks that name the entry component differently, one as -1 and one as `kEntryTag`. Each event should come back with its own request id and its own component word, and a further message with id 7 should reach only the mask that accepts any id. I compare per request, so that the test does not depend on the order in which masks are served.

In the second, a message with text and a time is followed by one with neither. The first uses time mode 2 and an NPT of 900000 ticks, which is 10000 ms, and carries the text "first message". The second is immediate. If the body were reused between deliveries, the second event could still show 10000 or the old text. A check of ids and versions alone would see (1,1) and (2,1) and pass, whereas the full comparison requires an empty text, mode 5 and time 0.

The private data limit is tested today with a single length, 300 bytes, and the only thing checked of the event is that the string length is 245. That says nothing about the boundary itself, nor about the component word behind the text. I would run the lengths 0, 244, 245, 246 and 300 and compare complete messages. Length 244 must come through with 244 characters, while 246 must be cut to 245. Each call needs a new message id, since a mask is served only once with the same message, so the ids run from 4 upwards.

For module updates, the complete list makes the sequence explicit: request 1 with status 2 for component 0x50 and module 7, then request 4 with status 1 for 0x77 and module 2. The list also shows that the refused mask and the mask for 0x41 received nothing. I add one more absent component, 0x78 with module 9, so that the words are seen to follow the mask and not to be left over from the previous answer. The count of 3 masks is checked before that, and the count becomes 4 afterwards. For module locks, the same one-element list is expected before and after the second mask is set, which states directly that no second event appears.

The remaining risk is that I expect something the engine does not promise. Each expected field comes from the layout described in `dsmevent.h` or from a value that another test here already checks, such as status 0 or the mask's own component word. The engine events with other layouts keep their present checks, because the two decoded shapes do not describe them. `std::strlen` has no use left once texts are compared as strings, so the includes have to follow what the helpers need.

@@ -1,8 +1,12 @@
 // Event masks and engine events, event messages from stream descriptor sections, and the NPT.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dsmevent.h"
 #include "dsmlock.h"
@@ -35,12 +39,92 @@
   ASSERT_TRUE(DsmFil_Entry(DSM_DEFAULT_DII)->dii->dataEventKnown);
 }
 
-// Gives the id and version of each message delivered to one request, in the order of delivery.
-std::vector<std::pair<int, int>> Fired(int32_t requestId) {
-  std::vector<std::pair<int, int>> out;
-  for (const Record& r : Events(DSM_EV_MESSAGE_FIRED))
-    if (r.args[0] == requestId)
-      out.push_back({DsmEv_Get16(r.body.data(), DSM_EVO_MSG_ID), DsmEv_Get16(r.body.data(), DSM_EVO_MSG_VERSION)});
+// The readers below use the names of the offsets. The browser reads the same bytes, so the numbers
+// are pinned here: the header and the engine must not move a field together unnoticed.
+static_assert(DSM_EVO_STATUS == 4 && DSM_EVO_PRIVATE == 6, "start of an event body");
+static_assert(DSM_EVO_COMPONENT == 8 && DSM_EVO_MODULE == 12, "module event");
+static_assert(DSM_EVO_MSG_COMPONENT == 264 && DSM_EVO_MSG_GROUP == 268 && DSM_EVO_MSG_ID == 270 &&
+                  DSM_EVO_MSG_VERSION == 272 && DSM_EVO_TIME_MODE == 274 && DSM_EVO_TIME == 276,
+              "event message");
+
+// A delivered event message: the request it went to and every message field of its body.
+struct FiredMessage {
+  int32_t request;
+  int16_t status;
+  std::string text;
+  int32_t component;
+  int16_t group, id, version;
+  int timeMode;
+  uint32_t ms;
+};
+bool operator==(const FiredMessage& a, const FiredMessage& b) {
+  return std::tie(a.request, a.status, a.text, a.component, a.group, a.id, a.version, a.timeMode, a.ms) ==
+         std::tie(b.request, b.status, b.text, b.component, b.group, b.id, b.version, b.timeMode, b.ms);
+}
+std::ostream& operator<<(std::ostream& out, const FiredMessage& m) {
+  return out << "{request " << m.request << ", status " << m.status << ", text \"" << m.text << "\", component "
+             << m.component << ", group " << m.group << ", id " << m.id << ", version " << m.version
+             << ", time mode " << m.timeMode << ", " << m.ms << " ms}";
+}
+
+FiredMessage ReadMessage(const Record& r) {
+  const uint8_t* b = r.body.data();
+  EXPECT_EQ(DsmBody_Get(b, 0), DSM_EV_MESSAGE_FIRED);
+  return {static_cast<int32_t>(r.args[0]),
+          DsmEv_Get16(b, DSM_EVO_STATUS),
+          reinterpret_cast<const char*>(b + DSM_EVO_PRIVATE),
+          DsmBody_Get(b, DSM_EVO_MSG_COMPONENT),
+          DsmEv_Get16(b, DSM_EVO_MSG_GROUP),
+          DsmEv_Get16(b, DSM_EVO_MSG_ID),
+          DsmEv_Get16(b, DSM_EVO_MSG_VERSION),
+          b[DSM_EVO_TIME_MODE],
+          static_cast<uint32_t>(DsmBody_Get(b, DSM_EVO_TIME))};
+}
+
+// The messages delivered so far, in the order of delivery.
+std::vector<FiredMessage> Messages() {
+  std::vector<FiredMessage> out;
+  for (const Record& r : Events(DSM_EV_MESSAGE_FIRED)) out.push_back(ReadMessage(r));
+  return out;
+}
+
+// The same for one request only.
+std::vector<FiredMessage> MessagesTo(int32_t requestId) {
+  std::vector<FiredMessage> out;
+  for (const FiredMessage& m : Messages())
+    if (m.request == requestId) out.push_back(m);
+  return out;
+}
+
+// What an immediate message (time mode 0 in its descriptor) must look like when delivered.
+FiredMessage Immediate(int32_t request, int32_t component, int16_t group, int16_t id, int16_t version,
+                       const std::string& text = "") {
+  return {request, 0, text, component, group, id, version, 5, 0};
+}
+
+// A delivered module event: the request it went to, its status and the module it names.
+struct ModuleEvent {
+  int32_t request;
+  int16_t status;
+  int32_t component, module;
+};
+bool operator==(const ModuleEvent& a, const ModuleEvent& b) {
+  return std::tie(a.request, a.status, a.component, a.module) == std::tie(b.request, b.status, b.component, b.module);
+}
+std::ostream& operator<<(std::ostream& out, const ModuleEvent& e) {
+  return out << "{request " << e.request << ", status " << e.status << ", component " << e.component << ", module "
+             << e.module << "}";
+}
+
+// The module events of one type (updated or locked), in the order of delivery.
+std::vector<ModuleEvent> ModuleEvents(int32_t type) {
+  std::vector<ModuleEvent> out;
+  for (const Record& r : Events(type)) {
+    const uint8_t* b = r.body.data();
+    EXPECT_EQ(DsmBody_Get(b, 0), type);
+    out.push_back({static_cast<int32_t>(r.args[0]), DsmEv_Get16(b, DSM_EVO_STATUS), DsmBody_Get(b, DSM_EVO_COMPONENT),
+                   DsmBody_Get(b, DSM_EVO_MODULE)});
+  }
   return out;
 }
 
@@ -85,8 +169,15 @@
   uint8_t version = 0;
   for (auto [id, v] : std::vector<std::pair<uint8_t, uint8_t>>{{3, 1}, {3, 1}, {3, 2}, {4, 2}})
     engine.Put(kEntryPid, StreamSection(0, 0, version++, {GeneralEvent(0, 0, id, v)}));
-  for (size_t i = 0; i < std::size(cases); i++)
-    EXPECT_EQ(Fired(static_cast<int32_t>(100 + i)), cases[i].fired) << cases[i].id << "/" << cases[i].version;
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const int32_t request = static_cast<int32_t>(100 + i);
+    std::vector<FiredMessage> expected;
+    for (auto [id, v] : cases[i].fired)
+      expected.push_back(Immediate(request, -1, 0, static_cast<int16_t>(id), static_cast<int16_t>(v)));
+    EXPECT_EQ(MessagesTo(request), expected) << cases[i].id << "/" << cases[i].version;
+  }
+  // The rows expect 3, 1, 2, 2 and 1 messages; one more would have gone to a request of no row.
+  EXPECT_EQ(EventCount(DSM_EV_MESSAGE_FIRED), 9u);
 }
 
 TEST(EventMessage, GroupZeroWaitsForItsDataEventAndTheLinkGroupOneDoesNot) {
@@ -113,7 +204,9 @@
     // tests the delivery and not the setting of the mask.
     gDsmccLinkStatus = c.link;
     engine.Put(kEntryPid, StreamSection(c.dataEvent, c.group, 1, {GeneralEvent(c.group, 0, 1, 1)}));
-    EXPECT_EQ(EventCount(DSM_EV_MESSAGE_FIRED), c.fires ? 1u : 0u) << c.name;
+    std::vector<FiredMessage> expected;
+    if (c.fires) expected.push_back(Immediate(5, kEntryTag, static_cast<int16_t>(c.group), 1, 1));
+    EXPECT_EQ(Messages(), expected) << c.name;
   }
 }
 
@@ -135,21 +228,42 @@
       continue;
     }
     ASSERT_EQ(fired.size(), 1u);
-    const uint8_t* b = fired[0].body.data();
-    EXPECT_EQ(fired[0].args[0], 77);
-    EXPECT_EQ(DsmBody_Get(b, 0), DSM_EV_MESSAGE_FIRED);
-    EXPECT_EQ(DsmEv_Get16(b, 4), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 6), "abc");
-    EXPECT_EQ(DsmBody_Get(b, 264), -1);
-    EXPECT_EQ(DsmEv_Get16(b, 268), 0);
-    EXPECT_EQ(DsmEv_Get16(b, 270), 0x12);
-    EXPECT_EQ(DsmEv_Get16(b, 272), 0x34);
-    // Byte 274 depends on the time mode: 5 for mode 0, where the time word stays 0, and 4 for mode
-    // 2, where the word holds the NPT in milliseconds.
-    EXPECT_EQ(b[274], timeMode == 0 ? 5 : 4);
-    EXPECT_EQ(static_cast<uint32_t>(DsmBody_Get(b, 276)), timeMode == 0 ? 0u : static_cast<uint32_t>(npt / 90));
-    EXPECT_EQ(b[280], 0x5A);
+    // The event's time mode is 5 for mode 0, where the time word stays 0, and 4 for mode 2, where
+    // the word holds the NPT in milliseconds.
+    const int eventMode = timeMode == 0 ? 5 : 4;
+    const uint32_t ms = timeMode == 0 ? 0u : static_cast<uint32_t>(npt / 90);
+    EXPECT_EQ(ReadMessage(fired[0]), (FiredMessage{77, 0, "abc", -1, 0, 0x12, 0x34, eventMode, ms}));
+    EXPECT_EQ(fired[0].body[280], 0x5A);
   }
+}
+
+TEST(EventMessage, EachMaskGetsTheMessageWithItsOwnRequestAndComponent) {
+  Engine engine;
+  Viewed(engine);
+  // Both masks mean the entry component, one as the component viewed and one by its tag. Each event
+  // has to name it the way its own mask does.
+  ASSERT_EQ(DsmccDo_EventMask_Set(21, MessageMask(-1, 0, 255, 255).data()), 0);
+  ASSERT_EQ(DsmccDo_EventMask_Set(22, MessageMask(kEntryTag, 0, 6, 255).data()), 0);
+  engine.Put(kEntryPid, StreamSection(0, 0, 1, {GeneralEvent(0, 0, 6, 2, "xy")}));
+  EXPECT_EQ(MessagesTo(21), (std::vector<FiredMessage>{Immediate(21, -1, 0, 6, 2, "xy")}));
+  EXPECT_EQ(MessagesTo(22), (std::vector<FiredMessage>{Immediate(22, kEntryTag, 0, 6, 2, "xy")}));
+  // Message 7 is for the mask of any id alone.
+  engine.Put(kEntryPid, StreamSection(0, 0, 2, {GeneralEvent(0, 0, 7, 1, "z")}));
+  EXPECT_EQ(MessagesTo(21),
+            (std::vector<FiredMessage>{Immediate(21, -1, 0, 6, 2, "xy"), Immediate(21, -1, 0, 7, 1, "z")}));
+  EXPECT_EQ(MessagesTo(22), (std::vector<FiredMessage>{Immediate(22, kEntryTag, 0, 6, 2, "xy")}));
+  EXPECT_EQ(EventCount(DSM_EV_MESSAGE_FIRED), 3u);
+}
+
+TEST(EventMessage, NothingOfOneMessageStaysInTheNext) {
+  Engine engine;
+  Viewed(engine);
+  ASSERT_EQ(DsmccDo_EventMask_Set(30, MessageMask(-1, 0, 255, 255).data()), 0);
+  // The first message has a text and an NPT of 900000 ticks, or 10000 ms; the second has neither.
+  engine.Put(kEntryPid, StreamSection(0, 0, 1, {GeneralEvent(0, 2, 1, 1, "first message", 900000)}));
+  engine.Put(kEntryPid, StreamSection(0, 0, 2, {GeneralEvent(0, 0, 2, 1)}));
+  const FiredMessage first = {30, 0, "first message", -1, 0, 1, 1, 4, 10000};
+  EXPECT_EQ(Messages(), (std::vector<FiredMessage>{first, Immediate(30, -1, 0, 2, 1)}));
 }
 
 TEST(EventMessage, ARefusedDeliveryFiresTheMessageAgainOnItsRepetition) {
@@ -165,7 +279,7 @@
   SetAddEventResult(0);
   engine.Put(kEntryPid, StreamSection(0, 0, 1, {GeneralEvent(0, 0, 3, 1)}));
   engine.Put(kEntryPid, StreamSection(0, 0, 1, {GeneralEvent(0, 0, 3, 1)}));
-  EXPECT_EQ(Fired(9), (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(Messages(), (std::vector<FiredMessage>{Immediate(9, -1, 0, 3, 1)}));
 }
 
 TEST(EventMessage, BadDescriptorsEndTheWalkAndPrivateDataIsBounded) {
@@ -189,17 +303,23 @@
   EXPECT_TRUE(Traced("<DS:EV> General Event Descriptor Too Short"));
   // Other descriptors are stepped over.
   engine.Put(kEntryPid, StreamSection(0, 0, 3, {{0x99, Bytes(5, 0)}, GeneralEvent(0, 0, 3, 1)}));
-  EXPECT_EQ(Fired(1), (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(Messages(), (std::vector<FiredMessage>{Immediate(1, -1, 0, 3, 1)}));
   // At most 245 bytes of private data, always NUL-terminated.
   const std::string data(300, 'p');
   const uint8_t time[5] = {};
   // Called directly, as a descriptor's one-byte length could not carry 300 bytes. The text starts
   // at offset 6, so 245 bytes end at 251 with the NUL there, clear of the component word at 264.
-  EXPECT_EQ(DsmAddEvent_MessageFired(DsmFil_Entry(DSM_GEVENT), 0, time, 0, 4, 1,
-                                     reinterpret_cast<const uint8_t*>(data.data()), 300),
-            0);
-  const Record last = Events(DSM_EV_MESSAGE_FIRED).back();
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(last.body.data() + 6)), 245u);
+  // Each length gets a message id of its own, since a mask takes the same message only once.
+  int32_t id = 4;
+  for (int32_t length : {0, 244, 245, 246, 300}) {
+    EXPECT_EQ(DsmAddEvent_MessageFired(DsmFil_Entry(DSM_GEVENT), 0, time, 0, id, 1,
+                                       reinterpret_cast<const uint8_t*>(data.data()), length),
+              0)
+        << length;
+    const std::string kept = data.substr(0, static_cast<size_t>(std::min(length, 245)));
+    EXPECT_EQ(Messages().back(), Immediate(1, -1, 0, static_cast<int16_t>(id), 1, kept)) << length;
+    id++;
+  }
 }
 
 // ------------------------------------------------------------------ masks
@@ -241,10 +361,9 @@
   Dii d;
   d.modules = {{7, 10, 1, {}}};
   engine.Put(0x150, carousel::DiiSection(d));
-  ASSERT_EQ(EventCount(DSM_EV_MODULE_UPDATED), 1u);
   // The mask could not be answered when it was set. The answer comes with the first DII, and
   // status 2 says that module 7 is in it.
-  EXPECT_EQ(StatusOf(Events(DSM_EV_MODULE_UPDATED)[0]), 2);
+  ASSERT_EQ(ModuleEvents(DSM_EV_MODULE_UPDATED), (std::vector<ModuleEvent>{{1, 2, 0x50, 7}}));
   // The other extern carousel is taken by a LockEx; a further component finds none.
   ASSERT_EQ(DsmccDo_LockModuleOnMemoryEx(0x40, 1, 0), 0);
   // With both extern carousels in use the mask cannot be served. It is refused as a whole and
@@ -259,13 +378,14 @@
   // For a tag missing from the PMT the answer is immediate: status 1, with the mask's own
   // component and module in the body.
   EXPECT_EQ(DsmccDo_EventMask_Set(4, Mask(DSM_EV_MODULE_UPDATED, 0x77, 2).data()), 0);
-  ASSERT_EQ(EventCount(DSM_EV_MODULE_UPDATED), 2u);
-  const Record absent = Events(DSM_EV_MODULE_UPDATED)[1];
-  EXPECT_EQ(absent.args[0], 4);
-  EXPECT_EQ(StatusOf(absent), 1);
-  EXPECT_EQ(DsmBody_Get(absent.body.data(), 8), 0x77);
-  EXPECT_EQ(DsmBody_Get(absent.body.data(), 12), 2);
+  // The refused mask 2 and the mask 3 of a component without a carousel have no event in the list.
+  EXPECT_EQ(ModuleEvents(DSM_EV_MODULE_UPDATED), (std::vector<ModuleEvent>{{1, 2, 0x50, 7}, {4, 1, 0x77, 2}}));
   EXPECT_EQ(MaskCount(), 3) << "both masks stay";
+  // A second absent component is answered with its own words, not with those of the first.
+  EXPECT_EQ(DsmccDo_EventMask_Set(5, Mask(DSM_EV_MODULE_UPDATED, 0x78, 9).data()), 0);
+  EXPECT_EQ(ModuleEvents(DSM_EV_MODULE_UPDATED),
+            (std::vector<ModuleEvent>{{1, 2, 0x50, 7}, {4, 1, 0x77, 2}, {5, 1, 0x78, 9}}));
+  EXPECT_EQ(MaskCount(), 4);
   // The last mask of the component releases its carousel.
   EXPECT_EQ(DsmccDo_EventMask_Unset(1, Mask(DSM_EV_MODULE_UPDATED, 0x50, 7).data()), 0);
   EXPECT_FALSE(DsmFil_HasComponent(DsmFil_Entry(DSM_EXTERN_DII_1)));
@@ -281,11 +401,10 @@
   ASSERT_EQ(DsmccDo_LockModuleOnMemory(kEntryTag, 1), 0);
   ASSERT_EQ(EventCount(DSM_EV_MODULE_LOCKED), 0u) << "no mask yet";
   ASSERT_EQ(DsmccDo_EventMask_Set(1, Mask(DSM_EV_MODULE_LOCKED, -1, 1).data()), 0);
-  ASSERT_EQ(EventCount(DSM_EV_MODULE_LOCKED), 1u);
-  EXPECT_EQ(StatusOf(Events(DSM_EV_MODULE_LOCKED)[0]), 0);
-  EXPECT_EQ(DsmBody_Get(Events(DSM_EV_MODULE_LOCKED)[0].body.data(), 8), -1) << "the mask's own component word";
+  const std::vector<ModuleEvent> locked = {{1, 0, -1, 1}};
+  ASSERT_EQ(ModuleEvents(DSM_EV_MODULE_LOCKED), locked) << "with the mask's own component word";
   ASSERT_EQ(DsmccDo_EventMask_Set(2, Mask(DSM_EV_MODULE_LOCKED, kEntryTag, 1).data()), 0);
-  EXPECT_EQ(EventCount(DSM_EV_MODULE_LOCKED), 1u) << "the lock event was sent";
+  EXPECT_EQ(ModuleEvents(DSM_EV_MODULE_LOCKED), locked) << "the lock event was sent";
 }
 
 TEST(Mask, UnknownTypesAreKeptAndNeverFire) {
@@ -468,7 +587,7 @@
   // The message mask must still be served on the entry PID after the move, and once, not by two
   // filters.
   engine.Put(kEntryPid, StreamSection(0, 0, 1, {GeneralEvent(0, 0, 1, 1)}));
-  EXPECT_EQ(Fired(2), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(Messages(), (std::vector<FiredMessage>{Immediate(2, -1, 0, 1, 1)}));
 }
 
 }  // namespace
